When a run ends up without its log, or with only part of one, nothing says why. A missing folder, a folder or file that cannot be created, and a disk that fills up mid-run all look the same: the log is silently absent or stops. Old logs that cannot be listed or deleted pile up just as quietly. In each of these cases, support needs one line on standard error giving the cause reported by the system, where there is one. The folder path should stay out of it. The program must carry on as it does today, and the log file's contents must not change.

The run log is what support reads when something goes wrong, yet it is silent about its own failures. In `open`, a missing `folder` and a failing `create_directories` share one condition, so both skip the block and leave `file` null. If every attempt of the name loop fails, `file` is null as well. The object is built the same way in all three cases, and the `error` value from `create_directories` is tested and then dropped.

The same happens later in a run. When `fputs` or `fflush` fails in `line`, the file is closed and `file_` becomes null, so the log simply ends. A reader of that file cannot tell a full disk from a program that was killed. `remove_old_logs` also passes an `error_code` to `directory_iterator` and to `remove` but looks at neither result, so a folder that refuses deletion keeps growing unnoticed.

The log cannot carry these messages, because in most of the cases there is no file to write to. Standard error is the one channel that does not depend on the folder. For the cleanup failures I could write into the log, since its file exists by then, but that would put a new line ahead of the caller's first one, and tests or readers may rely on the present contents. Throwing or returning a status is worse: the class promises that the program works on without its log, and `application.cpp` calls `log->line` without checking anything. A small `noexcept` helper, `report_on_console`, with a fixed `run log:` prefix is therefore enough for every place.

The helper gets no path. `application.cpp` goes to the trouble of calling `hide_folder` with the user's home, so printing the log folder on the console would expose the very name that call hides. It would also require converting a wide path to a narrow string on Windows, which can throw for characters outside the code page. The system's message, together with the step that failed, is enough to act on.

The cause has to survive until it is reported. `create_new_file` currently returns only a pointer, so I give it an `error_code` reference, filled from `errno` when the open fails. On Windows the function also returns early if the name already exists, and there `errno` says nothing useful, so that branch sets `std::errc::file_exists` itself. The loop still tries its further names as before, and the message describes the last attempt. In `line`, `errno` must be read before `fclose`, which can overwrite it. `file_` must be null before the message is built, because building a string can throw and the surrounding `catch` would otherwise leave a closed handle in place.

In `remove_old_logs` the iterator needs its own check before the loop, because `is_regular_file` reuses the same `error` and would overwrite it. Returning there changes nothing else: a failed iterator yields no entries, so the function already left at the size check. Deletion failures are counted and reported in one line with the last cause, since a folder that stays read-only for deletion would otherwise print more lines with each run. A file that has already vanished sets no error in `remove`, so it is not counted.

Take a disk that fills up during a run. Today the failing `fflush` closes the file and nothing is printed; afterwards standard error gets `run log: stopped, a line could not be written: No space left on device`, with the exact wording depending on the platform. Or take twelve run logs, with `kKeptRunLogs` at 10, where the two oldest cannot be deleted. Today both errors are discarded; afterwards the output is `run log: could not delete old logs (2): Permission denied`.

A test should capture standard error and open a log with no folder, then with a folder path whose parent is a regular file, and expect one line each with the right step. It should also check that a successful open prints nothing and that the log contents are the same as before. The write failure is harder to provoke portably, so that case probably needs a platform-specific test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <ctime>
 #include <system_error>
 #include <vector>
@@ -28,28 +29,51 @@
   return name.starts_with(kFilePrefix) && name.ends_with(kFileSuffix);
 }
 
+// The log cannot tell of its own failures, so standard error does. Callers
+// leave the folder out: the user's name may be part of it.
+void report_on_console(std::string_view what, std::string_view cause) noexcept {
+  std::fprintf(stderr, "run log: %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
+               static_cast<int>(cause.size()), cause.data());
+}
+
 // The newest files sort last; everything before the kept ones goes.
 void remove_old_logs(const std::filesystem::path& folder) {
   std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error) {
+    report_on_console("could not look for old logs", error.message());
+    return;
+  }
   std::vector<std::filesystem::path> logs;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  for (const auto& entry : entries) {
     if (entry.is_regular_file(error) && is_run_log(entry.path())) logs.push_back(entry.path());
   }
   if (logs.size() <= kKeptRunLogs) return;
   std::sort(logs.begin(), logs.end());
-  for (std::size_t i = 0; i + kKeptRunLogs < logs.size(); ++i) std::filesystem::remove(logs[i], error);
+  std::size_t failed = 0;
+  std::error_code cause;
+  for (std::size_t i = 0; i + kKeptRunLogs < logs.size(); ++i) {
+    std::filesystem::remove(logs[i], error);
+    if (!error) continue;
+    ++failed;
+    cause = error;
+  }
+  if (failed > 0) report_on_console("could not delete old logs (" + std::to_string(failed) + ")", cause.message());
 }
 
 // Creates the file only if it does not exist yet ("x"): never another run's file.
-std::FILE* create_new_file(const std::filesystem::path& path) {
+// When it returns none, `error` holds the cause.
+std::FILE* create_new_file(const std::filesystem::path& path, std::error_code& error) {
 #ifdef _WIN32
   // msvcrt knows no "x"; two starts in the same millisecond are the only race.
-  std::error_code error;
-  if (std::filesystem::exists(path, error) || error) return nullptr;
-  return _wfopen(path.c_str(), L"w");  // wide: the user's folder may hold any character
+  if (std::filesystem::exists(path, error)) error = std::make_error_code(std::errc::file_exists);
+  if (error) return nullptr;
+  std::FILE* file = _wfopen(path.c_str(), L"w");  // wide: the user's folder may hold any character
 #else
-  return std::fopen(path.c_str(), "wx");
+  std::FILE* file = std::fopen(path.c_str(), "wx");
 #endif
+  if (file == nullptr) error.assign(errno, std::generic_category());
+  return file;
 }
 
 // One line per fact: a cause that spans lines is folded into one.
@@ -83,16 +107,24 @@
   std::FILE* file = nullptr;
   std::optional<std::filesystem::path> path;
   std::error_code error;
-  if (folder && (std::filesystem::create_directories(*folder, error), !error)) {
+  if (!folder) {
+    report_on_console("no file is kept", "there is no folder for it");
+  } else if (std::filesystem::create_directories(*folder, error); error) {
+    report_on_console("could not create its folder", error.message());
+  } else {
     const std::string stamp = file_stamp(now());
     for (int attempt = 1; attempt <= kNameClashTries && file == nullptr; ++attempt) {
       std::string name = std::string(kFilePrefix) + stamp;
       if (attempt > 1) name += "-" + std::to_string(attempt);
       const auto candidate = *folder / (name + std::string(kFileSuffix));
-      file = create_new_file(candidate);
+      file = create_new_file(candidate, error);
       if (file != nullptr) path = candidate;
     }
-    if (file != nullptr) remove_old_logs(*folder);
+    if (file != nullptr) {
+      remove_old_logs(*folder);
+    } else {
+      report_on_console("could not create its file", error.message());
+    }
   }
   return std::unique_ptr<RunLog>(new RunLog(file, std::move(path), std::move(now)));
 }
@@ -118,8 +150,10 @@
     const std::string entry = utc_timestamp(now_()) + " " + std::string(kind) + ": " + shown + "\n";
     // Flushed at once: the process ends without unwinding when the window closes.
     if (std::fputs(entry.c_str(), file_) < 0 || std::fflush(file_) != 0) {
+      const int cause = errno;  // read first: fclose may overwrite it
       std::fclose(file_);  // a full or vanished disk: the run goes on without its log
       file_ = nullptr;
+      report_on_console("stopped, a line could not be written", std::generic_category().message(cause));
     }
   } catch (...) {
     // Fire and forget.
